While an edge filter processes a frame, it keeps its mutex locked through the copy of the depth frame and through building the returned output. A configuration update, a reset or a parameter printout from another thread has to wait for that frame work, although neither step uses the thresholds. Those calls should wait only while thresholds are being settled or the kernel is running. The kernel must still see one consistent configuration. An update or reset that arrives during the copy should apply to that same frame, including refusing it if the new configuration cannot be scaled to its size.

In `filter_process`, one `lock_guard` is taken before `check_frame_info_changed` and lives until the function returns. Under it run the threshold rescaling, `prepareFrame`, `copyDepthForKernel`, `runKernel` and finally `finishDepthOutput`. The comment above the lock says this is deliberate, so that an update or a reset never lands in the middle of a frame. That goal is right, but the locked region is wider than the goal needs.

Only part of that work touches state that another thread can change. The working thresholds, the changed flag and whatever `prepareFrame` builds belong to the filter and need the mutex. The copy takes its arguments from the local `in`, `width`, `height`, `error` and `pixels`, plus `className_`, which is a const member. `finishDepthOutput` receives only the caller's frame, `in`, the output and the error slot. Neither call is given a threshold.

The cost grows with the frame. A 1280 x 800 depth frame has 1,024,000 pixels of 16 bits, so the copy moves 2,048,000 bytes, probably with a host allocation as well. For a frameset input, the last step also builds a new frameset around the output. `update_filter_config`, `reset_filter` and `print_key_params` take the same mutex, so today each of them can sit behind both steps.

The simplest idea is to copy first and take the lock once afterwards. I reject it because it changes which error a bad frame gets. Today a frame whose size the thresholds cannot be scaled to is refused before the copy is attempted. If the copy came first, a frame that is both too small and has the wrong data size would report the data size instead, and a plain size refusal would pay for a copy it never uses.

So I lock twice. The first hold settles the thresholds and refuses an unusable size, exactly where that happens now. The copy then runs without the mutex. The second hold settles the thresholds again, calls `prepareFrame` and runs the kernel. Both holds need the same test, so I put it in one local lambda, `settleThresholds`, which returns true when nothing changed or when `updateConfig` succeeds.

The second check is not optional. Between the two holds another thread may store a new configuration, reset the filter, or process a frame of another size and leave the working thresholds scaled to that size. Running the kernel on the result of the first check alone could then use thresholds meant for a different frame. In the ordinary case the repeat is cheap, because the first hold has already cleared the flag and recorded the size, so `check_frame_info_changed` answers false.

`prepareFrame` has to sit in the second hold for the same reason. Its contract is that a table must fit the very frame it is used on, and such a table lives in the filter, so a frame of another size could replace it during the unlocked copy. Calling it directly before `runKernel`, under the same lock, keeps the table and the kernel call together. It is still called once for each frame that reaches the kernel.

This move creates an ownership question. `prepareFrame` may throw `std::bad_alloc`, and at present it runs before any output exists. After the move, a copy already exists at that point, and a raw pointer would leak it. I therefore hold the copy in a `std::unique_ptr` whose deleter calls `dropFrame`. The refusal in the second hold, the kernel failure and a thrown exception then all release the copy without a separate call on each path. It would also cover an exception out of `runKernel`, which would leak the copy today, though I cannot tell whether either kernel ever throws.

The hand-over at the end needs care. `finishDepthOutput` takes over the output on every path, so the owner has to give up its pointer through `release()` in that call, otherwise the frame would be released twice. The owner is also declared before the second lock's scope, so on an early return the mutex is unlocked first and the copy is dropped afterwards. Releasing a frame therefore does not extend the hold either.

Take a single thread with working thresholds at 1280 x 800 and a 640 x 400 frame. Today the size differs, `updateConfig` rescales, and the copy, the kernel and the output all follow under one lock. With the two holds, the first one rescales to 640 x 400, the copy runs unlocked, and the second check finds the size equal and the flag clear. The kernel gets the same thresholds and the same pixels, so the output is the same.

Now let another thread call `update_filter_config` with new values while that frame is being copied. Today the call blocks until the output has been built, and the new values first count for the next frame. With the two holds, it stores its values during the copy and returns. The second hold then sees the changed flag, rescales from the new configuration, and the kernel uses the new thresholds on this frame. If the new configured resolution is so large that the scale factors are refused, this frame ends with that error and its copy is dropped. That is an intended difference: the kernel never mixes two configurations, and the most recent one wins.

One further difference is small. If the copy fails and `prepareFrame` would also have run out of memory, the caller now gets the copy's error instead of the exception, because the copy comes first. A kernel failure is still reported through `reportKernelFailure` and still returns null, so no partly filtered frame leaves. The comments that describe one hold to the end become false, both at the top and inside the function, so they have to describe the two holds and say why the size question is asked twice.

A test should pin down the single-threaded behaviour first: identical output for an unchanged size, a changed size and a changed configuration, and a size refusal that still wins over a data size mismatch. For the concurrent part, a host stub that calls `update_filter_config` from a second thread during the copy and waits for it would deadlock under the present lock and should complete afterwards, with the new thresholds reaching the kernel. A subclass whose `prepareFrame` throws should show that the copied frame is released exactly once.

@@ -1,12 +1,16 @@
 /*
- * Frame flow shared by edge filters. Each frame's size is checked against int, and the filter's
- * mutex is held while working thresholds are rescaled when size or configuration changed. The
- * frame is then copied for the kernel, which runs in place. The static helpers parse integer
+ * Frame flow shared by edge filters. Each frame's size is checked against int. The filter's mutex
+ * is then held twice: first to refuse a size the thresholds cannot be scaled to, and again to bring
+ * the thresholds up to date and run the kernel. The frame is copied between the two holds and the
+ * output is handed back after the second, so neither step keeps a configuration update or a reset
+ * waiting. The kernel runs in place on the copy. The static helpers parse integer
  * parameters against ranges and scale thresholds from the configured resolution to the frame's.
  */
 #include "refine/filters/edge_filter_base.h"
 
 #include <climits>
+#include <memory>
+#include <mutex>
 
 #include "common/config_args.h"
 #include "common/depth_flow.h"
@@ -24,6 +28,13 @@
 // INT_MAX rounds up to 2^31 as a float, so every product at or above it clamps below.
 constexpr float kMaxScaled = static_cast<float>(INT_MAX);
 
+// Owns the copy the kernel works on until finishDepthOutput takes it over: every earlier way out,
+// a thrown std::bad_alloc included, releases it.
+struct FrameDropper {
+    void operator()(tq_frame_t* frame) const { tqplugin::dropFrame(frame); }
+};
+using OwnedFrame = std::unique_ptr<tq_frame_t, FrameDropper>;
+
 }  // namespace
 
 EdgeFilterBase::EdgeFilterBase(const KernelFilterTexts& texts)
@@ -38,6 +49,8 @@
     uint64_t workingHeight = 0;
     workingSize(workingWidth, workingHeight);
     // The frame matches when its size equals the size the working thresholds were last scaled to.
+    // filter_process asks twice per frame. The second answer is true only when an update, a reset or
+    // a frame of another size came in from another thread after the first.
     return factsChanged(width == workingWidth && height == workingHeight, FrameInfoInner{});
 }
 
@@ -96,29 +109,43 @@
         reportKernelFailure(error);  // no kernel counts pixels beyond int
         return nullptr;
     }
-    // Held from the size check to the end: a configuration update or a reset never lands in the middle
-    // of a frame.
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    // Thresholds are rescaled only on a size or configuration change; a failure drops this frame
-    // and the next one retries.
-    if (check_frame_info_changed(width, height) && !updateConfig(width, height, error)) {
-        return nullptr;
+    // Brings the working thresholds up to date; to be called with the mutex held. They are rescaled
+    // only on a size or configuration change; a failure drops this frame and the next one retries.
+    const auto settleThresholds = [&]() {
+        return !check_frame_info_changed(width, height) || updateConfig(width, height, error);
+    };
+    // First hold: a frame the thresholds cannot be scaled to is refused before it is copied.
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (!settleThresholds()) {
+            return nullptr;
+        }
     }
-    // Called on every frame, after the thresholds are current.
-    prepareFrame(static_cast<int>(width), static_cast<int>(height));
+    // Copied without the mutex: the copy reads no threshold, and its time grows with the frame.
     uint16_t* pixels = nullptr;
-    tq_frame_t* output = copyDepthForKernel(in, width, height, className_, error, pixels);
+    OwnedFrame output(copyDepthForKernel(in, width, height, className_, error, pixels));
     if (output == nullptr) {
         return nullptr;
     }
-    // On a nonzero status the copied output is dropped and the failure reported, so no partly
-    // filtered frame leaves.
-    if (runKernel(pixels, static_cast<int>(width), static_cast<int>(height)) != 0) {
-        reportKernelFailure(error);
-        dropFrame(output);
-        return nullptr;
+    // Second hold, from the thresholds to the end of the kernel: a configuration update or a reset
+    // never lands between them. One that came in during the copy counts for this frame.
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (!settleThresholds()) {
+            return nullptr;
+        }
+        // Called for every frame under the kernel's own hold: a frame of another size on another
+        // thread could otherwise replace what was prepared for this one.
+        prepareFrame(static_cast<int>(width), static_cast<int>(height));
+        // On a nonzero status the failure is reported and the copied output dropped, so no partly
+        // filtered frame leaves.
+        if (runKernel(pixels, static_cast<int>(width), static_cast<int>(height)) != 0) {
+            reportKernelFailure(error);
+            return nullptr;
+        }
     }
-    return finishDepthOutput(frame, in, output, error);
+    // Handed back without the mutex: only this call's own frames are involved from here on.
+    return finishDepthOutput(frame, in, output.release(), error);
 }
 
 }  // namespace refine
